The packed configuration and localization files are read and parsed again for each test suite that uses them, although they do not change during a run. A test process should successfully load them once and share the tables between both suites, so the tests finish sooner.

The fixture keeps the parsed tables in the static members `cfg_` and `texts_`, but `SetUpTestSuite` starts by reading the files unconditionally. `PackedLanguageTest` derives from `PackedContentTest` and inherits that function, and googletest calls it once per suite. In a process that runs both suites, `DataConfig.json` and `LocalizationConfig.json` are therefore each read twice, and the second result only replaces equal tables. Reading and parsing whole JSON documents is probably the most expensive work here, since the tests themselves mostly do lookups.

The static members already outlive a suite, so the smallest remedy is to return early when both pointers are set. A global test environment would also load once, but it would move the tables away from the fixture and load them even when a filter selects neither suite. Sharing across suites is safe because both members point to const objects, so no test can alter them through these pointers.

The condition has to require both pointers. With `cfg_` set and `texts_` empty after a failed load, `cfg_ && texts_` is false, so the next suite reads the files again and reports the failure itself. With both set, the second call now returns before `packedConfigFolder()` is called, whereas at present it reads both files again. Two consequences follow: repeated iterations within one process also keep the first tables, and a runner that starts a separate process per test gains nothing. The class comment says that the load runs again for the second suite, so it has to change too.

A test should pin this down by calling `SetUpTestSuite` once more and comparing the pointers. It should hold copies of the `shared_ptr`s: otherwise a reload would free the old tables and leave only dangling addresses to compare with. Under the present code, that second call yields new objects and the comparison fails; with the early return, both pointers stay equal.

@@ -28,12 +28,16 @@
     return std::filesystem::path(binary != nullptr ? binary : ".") / "pack/Difference/0.1.0/Google/config";
 }
 
-// Loads the packed configuration once per suite and shares it between tests through const
+// Loads the packed configuration once per process and shares it between tests through const
 // pointers, so no test can alter what the next one reads. PackedLanguageTest is a suite of its
-// own, so the load runs again for it into the same static members.
+// own and runs SetUpTestSuite again, which then keeps the tables already in the static members.
+// A failed load leaves a pointer empty, so the next suite tries again and reports it as well.
 class PackedContentTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
+        if (cfg_ && texts_) {
+            return;
+        }
         const auto folder = packedConfigFolder();
         const auto data = engine::paths::readFile(folder / "DataConfig.json");
         const auto texts = engine::paths::readFile(folder / "LocalizationConfig.json");
@@ -58,6 +62,16 @@
     static inline std::shared_ptr<const WCFGDataAsset> cfg_;
     static inline std::shared_ptr<const GameLocalizationTable> texts_;
 };
+
+// Runs the set-up once more, as the next suite does. The copies keep the first tables alive, so a
+// fresh load could not land at the same addresses and pass unnoticed.
+TEST_F(PackedContentTest, ASecondSuiteSetUpKeepsTheLoadedTables) {
+    const auto cfg = cfg_;
+    const auto texts = texts_;
+    SetUpTestSuite();
+    EXPECT_EQ(cfg_, cfg);
+    EXPECT_EQ(texts_, texts);
+}
 
 // Each issue is reported as a failure of its own, so one run lists them all.
 TEST_F(PackedContentTest, PassesTheValidationAfterPacking) {
